In the drum grid, a note of the open part is not drawn at all when no instrument of the drum map uses its key. This easily happens after a part is given a different kit. The user cannot tell that such notes exist, and marking one changes nothing on the screen. With a drum map loaded, show these notes at their start position in the first row below the kit. They should look different from ordinary notes, and marked ones should appear in the mark colour. Mouse presses and the rubber band should go on ignoring the rows below the kit.

The notes disappear in the paint loop for a part. It looks up the key in `rows`, the table from key to row of the map, subtracts `VertOffset`, and continues with the next message when `rows[m.Data1] < 0`. That test is right for a key without a row, but it is also the end of the matter: nothing else records that the note was passed over. A part written for one kit and opened with a smaller one therefore looks emptier than it is.

The marks have the same hole. `DrawNoteMark` asks `RowOfKey` for the row and requests a repaint only when the row is not negative, and `EraseNote` does the same. A note without a row can still carry a mark, because marks refer to events and not to rows. Operations that work on all marked notes then probably reach notes that the user has never seen, which is the main reason why I want them on the screen.

The place to show them already exists. `Paint` fills the area under the last instrument with `BelowKitColour`, and this area takes no notes. Its first row has the index `DrumMap->Count()`, directly after the last instrument, so it scrolls together with the kit. I let all keys without an instrument share that row. One row per missing key would be more precise, but it would need a second mapping between rows and keys that every conversion would have to know.

I do not want to put this into `RowOfKey` or the row table. The `-1` for a key without an instrument is the documented answer of `RowOfKey`, and the scroll position of a track falls back to the first row on the strength of it. A small file-local function, `ShownRow`, is enough. It takes the row found in the map and the map itself, returns a valid row as it is, and otherwise returns the count of the map. Painting and repaint requests then use the same rule and cannot drift apart.

Without a map there is no kit and so no row below it. `ShownRow` returns the `-1` unchanged in that case, the loop still skips the note, and the two repaint methods still ask for nothing. A map without members has the count 0, so its notes appear in row 0, which is then the first row of the ground below the kit.

As an example, take a map of ten instruments with the rows 0 to 9, a `VertOffset` of 0, a `lastRow` of 14, and a note on key 80 that no instrument has. Today `rows[80]` is -1, and the loop goes on to the next message. With the new rule `mapRow` is 10 and `row` is 10, which lies within 0 to 14, so the note gets a symbol in the eleventh row. If the view is scrolled by three rows, `row` is 7 and the symbol moves up with the kit.

A note of the same part on a key in row 4 gives 4 from the table both before and after. `ShownRow` hands that value back, `inKit` is true, and the choice between the on-grid and off-grid colours is made as it is today. If `lastRow` is only 9, the note on key 80 fails the existing test `row > lastRow` and appears once the user scrolls down.

The symbols below the kit need a look of their own. The black and green fills say whether a note lies on the grid, and they belong to notes in a row that can be edited. I fill the inside of the new symbols with `BelowKitColour`, the colour of the ground, so that only the outline remains visible. This needs no new colour, and it reads as a note that is present but has no instrument. The marked case is tested before this one, so a marked note is filled with `MarkColour` wherever it stands. The marks are also painted last, so a marked symbol stays on top when two keys of the shared row start at the same tick.

Other parts can be shown behind the current one, and I leave their notes without a row undrawn. Those parts may well be written for other kits, and their notes would crowd the shared row with symbols that say nothing about the part being edited. The loop therefore skips a note outside the kit when `current` is false. The notes of other parts that do have a row keep their grey fill.

The mouse handling keeps its behaviour. A press outside the rows of the kit returns before anything is inserted, and the rubber band is cut to the rows of the map. Both limits remain sensible, because the shared row stands for several keys and a press there could not say which key is meant. The comments beside them give as their reason that these rows show no notes, however, and that will no longer be true. They have to name the real reason, which is that the rows belong to no single instrument.

The repaint requests matter as much as the painting. If only the paint loop knew the shared row, a note there would keep its old look after its mark changed, until something else repainted the area. For key 80 in the example, `DrawNoteMark` gets -1 today and requests nothing. With `ShownRow` it gets 10 and requests the symbol with its one-pixel border. `EraseNote` gets the same row and requests the cell in it.

A test should paint a part with one note on a key of the map and one on a key outside it, and check that the first keeps its fill while the second has its outline in the row after the last instrument and the ground colour inside. After marking the second note, its inside should have `MarkColour`. Further cases should cover a scrolled view, another part whose stray note stays undrawn, and a grid without a map. A press on the shared row should still insert nothing.

@@ -4,6 +4,8 @@
  * and the edit methods collect note copies in added and removed lists that go to Host, which
  * carries out the change. Marks refer to events of the part, so edits drop or renew them around
  * the host call. Painting works from the part and the marks alone, over a cached row background.
+ * Notes of the part whose key no instrument of the map has share the first row below the kit; they
+ * are only shown there, and the mouse does not reach them.
  * Part events use ticks relative to the part start, while the x conversions use song ticks.
  */
 #include "sequencer/TDrumGrid.h"
@@ -93,6 +95,16 @@
 // Together the two rectangles form a cross inside a 6 by 6 box whose corner is (x - 3, y + 1), the
 // box that SymbolRect returns.
 TSymbolShape SymbolShape(int32_t x, int32_t y) { return {QRect(x - 3, y + 2, 6, 4), QRect(x - 2, y + 1, 4, 6)}; }
+
+// The row that shows the notes of a key, given the row of its instrument in the map, -1 for none.
+// Keys without an instrument share the first row below the kit. Without a map there is no kit to
+// be below, and the result stays -1.
+int32_t ShownRow(int32_t rowOfKey, const TInstrFamily *map)
+{
+    if (rowOfKey >= 0 || !map)
+        return rowOfKey;
+    return map->Count();
+}
 
 } // namespace
 
@@ -497,7 +509,8 @@
     setFocus();
     if (!Part || !Part->Notes || button != Qt::LeftButton)
         return;
-    // Rows below the kit show nothing, so nothing is put there either.
+    // Rows below the kit belong to no single instrument, so a press there has no key: it inserts
+    // nothing and does not hit the notes shown in the first of these rows.
     if (!RowHoldsNotes(RowOfY(y)))
         return;
     int32_t tick = TickOfX(x);
@@ -596,7 +609,8 @@
     const int32_t a = TickOfX(PressX) - Part->PartStart, b = TickOfX(x) - Part->PartStart;
     int32_t firstRow = std::min(RowOfY(PressY), RowOfY(y));
     int32_t lastRow = std::max(RowOfY(PressY), RowOfY(y));
-    // Rows beyond the map show no notes, so they mark none.
+    // Rows beyond the map belong to no single instrument, so the band marks nothing there, not
+    // even the notes without an instrument that the first of these rows shows.
     if (DrumMap) {
         // KeyOfRow would turn a row past the map into a key of the same number and mark notes
         // elsewhere.
@@ -724,7 +738,7 @@
         for (int i = 0; i < Marks().Count(); ++i)
             if (const auto *m = dynamic_cast<const TMarkedMidiObj *>(Marks().Items(i)))
                 marked.insert(m->Event.Get());
-    std::vector<QRect> onGrid, offGrid, marks;
+    std::vector<QRect> onGrid, offGrid, offKit, marks;
     for (int i = notes.FirstAtOrAfter(firstVisible); i < notes.Count(); ++i) {
         TMidiCounter *entry = notes.Items(i);
         // Entries are in tick order, so nothing further right can be visible.
@@ -733,8 +747,15 @@
         for (TMidiMsg &m : entry->Messages) {
             if (m.EventKind() != DrumGridNoteOnStatus || m.Data1 > MaxKey)
                 continue;
-            const int32_t row = rows[m.Data1] - VertOffset;
-            if (rows[m.Data1] < 0 || row < 0 || row > lastRow)
+            const bool inKit = rows[m.Data1] >= 0;
+            // Other parts may be written for other kits, so only the current part shows its notes
+            // without an instrument.
+            if (!inKit && !current)
+                continue;
+            const int32_t mapRow = ShownRow(rows[m.Data1], DrumMap);
+            const int32_t row = mapRow - VertOffset;
+            // mapRow is negative only without a map.
+            if (mapRow < 0 || row < 0 || row > lastRow)
                 continue;
             int32_t off = 0;
             TMidiMsg *offMsg = nullptr;
@@ -744,12 +765,15 @@
             // The grid test below gets the column back from the symbol and folds negative
             // remainders. With steps of 8 pixels, x 16 and -8 lie on the grid, while x -3 gives 5
             // and does not. Marked notes are sorted out first, so they take the mark colour on or
-            // off the grid.
+            // off the grid, and below the kit as well. Unmarked notes below the kit are not tested
+            // against the grid.
             const QRect symbol = SymbolRect(start + entry->Tick, row);
             if (!current)
                 offGrid.push_back(symbol);
             else if (marked.count(&m))
                 marks.push_back(symbol);
+            else if (!inKit)
+                offKit.push_back(symbol);
             else if (((symbol.left() + 3 - SymbolDx) % PixelsPerStep + PixelsPerStep) % PixelsPerStep == 0)
                 onGrid.push_back(symbol);
             else
@@ -762,13 +786,16 @@
     }
     PaintSymbols(painter, onGrid, OnGridColour);
     PaintSymbols(painter, offGrid, OffGridColour);
+    // Filled with the ground they stand on, these show as outlines only.
+    PaintSymbols(painter, offKit, BelowKitColour);
     PaintSymbols(painter, marks, MarkColour);
 }
 
 void TDrumGrid::Paint(QPainter &painter)
 {
     painter.drawImage(0, 0, RowBackground());
-    // Rows below the kit take no notes, so they show no grid.
+    // Rows below the kit take no notes, so they show no grid. The notes of the part that have no
+    // instrument are painted over this ground later, in its first row.
     if (DrumMap) {
         // Negative once the view is scrolled past the last row; the fill then starts at the top of
         // the window.
@@ -800,7 +827,8 @@
 // takes the colour from the marks. The tick is a song tick.
 void TDrumGrid::DrawNoteMark(bool, int32_t onTick, int key, int32_t)
 {
-    const int32_t row = RowOfKey(key);
+    // A key without an instrument has its symbol below the kit, and its mark shows there too.
+    const int32_t row = ShownRow(RowOfKey(key), DrumMap);
     if (row >= 0)
         RepaintRect(SymbolRect(onTick, row - VertOffset).adjusted(-1, -1, 1, 1));
 }
@@ -809,7 +837,7 @@
 // from the part, so the note must be gone from it by then.
 void TDrumGrid::EraseNote(int32_t onTick, int32_t, int key)
 {
-    const int32_t row = RowOfKey(key);
+    const int32_t row = ShownRow(RowOfKey(key), DrumMap);
     if (row >= 0 && Part)
         RepaintRect(
             QRect(XOfTick(Part->PartStart + onTick), (row - VertOffset) * RowHeight, PixelsPerStep + 1, RowHeight));
